When the window's language is set up, a translation should count as loaded only if the .qm file of exactly that name is present, readable and has texts in it. Today a file with a shortened name can be taken in its place, and nothing is reported missing. A file without texts also ends the search, even when a later folder has a good one. Such a file should be passed over in favour of the next folder, and the exact file name should be reported if no folder can supply it. Otherwise the window may show wrong or untranslated texts without warning.

InstallTranslation() promises in its comment to find the translation file name in the folders in order, and to answer false when none holds it. The loop relies on translator->load(name, folder) for that, but QTranslator::load() is more lenient than the comment. If it finds neither the name with ".qm" nor the bare name, it cuts the name at the last "_" or "." and tries again, until nothing is left to cut. A true result therefore means that some related file was loaded, not that the requested one was.

This matters because InstallWindowLanguage() turns the result into its report. For English it returns an empty QString on success and "vandrel_en.qm" on failure, and for Chinese it collects the failed names in missing. main.cpp stores the return value as missingTranslation, so an empty string is the program's evidence that the translations are in place. Suppose the embedded folder has no vandrel_en.qm but does have a vandrel.qm with texts. At present load() falls back to vandrel.qm, the translator is installed, and the caller gets an empty string.

The second weakness is in the same loop. A .qm file can be well formed and contain no messages, for example when it is built from a source with nothing translated. load() returns true for it, but QCoreApplication::installTranslator() returns false for an empty translator. Because the loop returns that result directly, it stops at the first such file. If the embedded qtbase_zh_CN.qm is empty and the installed Qt folder has a complete one, the present code never looks at the installed one and reports qtbase_zh_CN.qm as missing. The early return also skips delete translator, so a useless object stays with owner.

Both problems come from the condition for accepting a folder, so I put that condition into a small helper, LoadTranslation(). It first checks with QFileInfo that the exact .qm file is a readable regular file, then calls load(), and finally requires that isEmpty() is false. Since load() tries the name with ".qm" before anything else, the check in front of it means that the exact file is the one it opens. In the first example the result becomes "vandrel_en.qm". In the second the loop moves on to the installed folder, loads the good file and reports nothing for it.

I considered passing different search delimiters to load() to stop the shortening. That would still allow the bare name without ".qm", and its effect would depend on a subtle argument that a reader has to look up. Comparing the loaded path afterwards is also possible, but QTranslator::filePath() only arrived in Qt 5.15, and I do not want to raise the minimum Qt version for this. A check before loading is plain and works for resource paths such as ":/translations" as well as for ordinary folders.

The file name with its suffix is now needed for the lookup as well as for the messages. I therefore want one function, QmFileName(), to build it, and InstallWindowLanguage() to use it in all three reports. The name reported as missing is then by construction the name that was looked for. The texts of the reports do not change.

Reusing one QTranslator across folders remains safe, because load() discards the previous contents before reading a new file. An empty file in the first folder leaves nothing behind for the second. If no folder qualifies, the loop ends normally and delete translator runs, which now also covers the empty file. One stricter result is deliberate: a translation stored without the ".qm" suffix is no longer accepted, which agrees with the names that the function reports.

The existing tests expect an empty QString for both languages, and that should hold as long as the build embeds or installs the files under their full names. A new test would need folders under its own control, so it probably has to work through the installed Qt translations path. It should pin down that a shortened name is not accepted, that an empty file does not hide a good one in a later folder, and that the exact file name is reported when neither folder has a usable file.

@@ -3,6 +3,8 @@
 #include "usersettings.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QStringList>
 #include <QTranslator>
@@ -34,12 +36,30 @@
 #endif
 }
 
-// The translation file name from the folders in order; false when none holds it.
+// The file of the translation name, as looked for and as reported missing.
+QString QmFileName(const QString &name) { return name + QStringLiteral(".qm"); }
+
+// Loads the translation name from folder; true only for the file of exactly
+// that name with texts in it. QTranslator::load() alone is more lenient: when
+// the file is not there it cuts the name at its last "_" or "." and tries
+// again, so that another file passes for this one, and it counts a file
+// without any texts as loaded.
+bool LoadTranslation(QTranslator *translator, const QString &name, const QString &folder)
+{
+    const QFileInfo file(QDir(folder).filePath(QmFileName(name)));
+    if (!file.isFile() || !file.isReadable())
+        return false;
+    // The name with ".qm" is the first that load() tries: the file just seen.
+    return translator->load(name, folder) && !translator->isEmpty();
+}
+
+// The translation file name from the first of the folders that holds it with
+// texts in it; false when none does.
 bool InstallTranslation(const QString &name, const QStringList &folders, QObject *owner)
 {
     auto *translator = new QTranslator(owner);
     for (const QString &folder : folders) {
-        if (translator->load(name, folder))
+        if (LoadTranslation(translator, name, folder))
             return QCoreApplication::installTranslator(translator);
     }
     delete translator;
@@ -78,13 +98,13 @@
     if (language == WindowLanguage::English) {
         // Qt's own texts are English already.
         return InstallTranslation(EnglishFile(), {EmbeddedTranslations()}, owner) ? QString()
-                                                                                  : EnglishFile() + QStringLiteral(".qm");
+                                                                                  : QmFileName(EnglishFile());
     }
     // The window's texts are Chinese as written; only Qt's need a translation.
     QStringList missing;
     if (!InstallTranslation(QtChineseFile(), {EmbeddedTranslations(), InstalledQtTranslations()}, owner))
-        missing.append(QtChineseFile() + QStringLiteral(".qm"));
+        missing.append(QmFileName(QtChineseFile()));
     if (!InstallTranslation(QtChineseSupplementFile(), {EmbeddedTranslations()}, owner))
-        missing.append(QtChineseSupplementFile() + QStringLiteral(".qm"));
+        missing.append(QmFileName(QtChineseSupplementFile()));
     return missing.join(QStringLiteral(", "));
 }
